When a download cannot put its finished file in place, the report says only "Cannot write the file" and the path, with the system's reason thrown away. If the target is an existing folder, that failure arrives only after the body has been transferred, although it was certain from the start. A part file can also stay on disk when the screen goes away after the transfer finished but before the file was moved. Write failures should carry the reason, a folder as target should be refused before any transfer, and no abandoned part file should stay behind.

The routine downloads into a part file and, once `req->isSuccess()` holds, renames that file over `path_filename`. If the rename fails, `renameError` is tested and then dropped, so the caller gets the fixed words and the path. A missing permission, a folder in the way and a part file that has vanished all produce the same text. The person reading it cannot tell what to fix, although the `std::error_code` holds the answer at that very point.

One of these failures is predictable. A regular file cannot be renamed over a directory, so a target that is already a folder fails however well the transfer goes. The present code finds this out only after `req->isSuccess()`, which means after the whole body has arrived. With the size limit set through `SetMaxBytes`, that can be a lot of wasted traffic for a result that is known before the request is built.

The third weakness is cleanup. `removeFile(partPath)` runs only inside the `!error.empty()` branch, so it depends on the routine getting that far. A routine ends when its host is destroyed or deactivated, and the request removes its own partial file only while the transfer is its business. If the transfer has completed and the host goes before the routine resumes, neither side removes the finished part file. Because `partPathFor` numbers its names with a counter, a later download does not reliably reuse the name and overwrite the leftover.

For the cleanup I tie the file to the lifetime of the routine with a small local class, `PartFile`. Its destructor calls `discard`, which removes the file unless it has been moved or discarded already. Another explicit `removeFile` call would not help, because the problem is precisely that the code after the wait does not run. A local object in the coroutine frame is destroyed together with the frame, which probably happens as soon as the scheduler drops the routine.

`moveTo` performs the rename and returns the error code. It sets `settled` only when the rename succeeded, so a failed move still leaves the object responsible for the part file. After a successful move the destructor does nothing, which is right, because the part name no longer belongs to this download. `PartFile` is not copyable, since two owners of one name would defeat the purpose.

The error branch still removes the part file explicitly, now through `discard`, before it calls `callback`. Leaving that to the destructor would be shorter, but the file would then still exist while the caller handles the error. Today it is gone by then, and a caller that starts again or looks at the folder from inside the callback should find the same state. `std::exchange` on `settled` makes the later destructor call harmless.

The host can also go while the transfer is still running. The destructor may then remove the file before the last reference to the request is dropped, and the request's own cleanup probably finds nothing left to delete. On a system that refuses to delete an open file, `discard` ignores the error and the request's cleanup does the work. Either order ends without a part file, so I do not need to force one.

For the folder case, `targetProblem` looks at the target before the request exists. It uses `symlink_status` rather than following links, because a POSIX rename replaces a symbolic link itself, even one that points to a folder. Following the link would refuse a download that works today. I do not test whether the parent folder exists, since the HTTP layer may create it, and that would have to be checked before refusing anything on those grounds.

The early refusal must not call back from inside `run`. A request that fails at once still reports on a later frame, and callers may rely on that. So the routine waits for `NextFrame` and only then reports the error. One visible consequence is that a folder target whose address would also have failed now reports the write error instead of the transport error. That is reasonable, as the download could not have succeeded either way.

Take `path_filename` as `songs/intro.ogg`, with a folder of that name in place, as the first download of the process. Today the body goes into `songs/intro.ogg.part1`, the rename fails, and the report is `Cannot write the file songs/intro.ogg`. With the new lines no request is created, and the next frame reports `Cannot write the file songs/intro.ogg: Is a directory`, in the wording of the usual Linux library. If the target is an ordinary path but the folder loses its write permission during the transfer, the present text is again the bare sentence, while the new one ends in `: Permission denied`.

Both messages come from `writeError`, so the early and the late failure read alike. The existing words and the path stay at the front and the reason follows after a colon, which keeps a prefix comparison working. A caller that compares the whole sentence would notice the difference, and that still has to be checked in the callers. Errors from the transfer itself still come unchanged from `req->error()`, and the `unknown_error` fallback stays, because other code may treat it as a key.

A test should use a folder as target and check that the error starts with the known sentence and path, has a reason after it, arrives on a later frame, and that the server saw no request. Another should make the rename fail after a good transfer and check inside the callback that the part file is gone. The most valuable one completes the transfer, destroys the host before the routine resumes, and expects neither a report nor a part file. A plain successful download should still leave its content at the target, which guards against `discard` acting before the move.

@@ -1,6 +1,8 @@
 // DownloadFile: the body goes into a part file beside the target and is renamed over it once the
 // transfer succeeded, so the target never holds half a file and two downloads of the same file at
-// once cannot write into each other.
+// once cannot write into each other. A part file that does not become the target is removed, also
+// when the routine ends early with its host. A target that is a folder is refused before the
+// transfer starts.
 #include "Library/DownloadFile.h"
 
 #include "Library/CoroutineHandler.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Library {
 
@@ -23,10 +26,51 @@
     return path + ".part" + std::to_string(++counter);
 }
 
-void removeFile(const std::string& path)
+// The part file of one download: removed with this object unless it was moved to the target.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : path(partPathFor(target)) {}
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& name() const { return path; }
+
+    // After a failure the part file is still this object's to remove.
+    std::error_code moveTo(const std::string& target)
+    {
+        std::error_code error;
+        fs::rename(path, target, error);
+        settled = !error;
+        return error;
+    }
+
+    void discard()
+    {
+        if (std::exchange(settled, true))
+            return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+private:
+    std::string path;
+    bool settled = false; // moved or removed
+};
+
+// Why no file can ever be renamed over the target; no error when nothing speaks against it.
+std::error_code targetProblem(const std::string& target)
 {
+    // A link to a folder is fine: the rename replaces the link itself.
     std::error_code ignored;
-    fs::remove(path, ignored);
+    if (fs::is_directory(fs::symlink_status(target, ignored)))
+        return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
+std::string writeError(const std::string& target, const std::error_code& reason)
+{
+    return "Cannot write the file " + target + ": " + reason.message();
 }
 
 } // namespace
@@ -61,9 +105,17 @@
     // Routines start at once, so this runs while run() still holds its own reference.
     std::shared_ptr<DownloadFile> self = shared_from_this();
 
-    const std::string partPath = partPathFor(path_filename);
+    const std::error_code targetError = targetProblem(path_filename);
+    if (targetError) {
+        // Reported on a later frame, like a request that fails at once.
+        co_await platform::NextFrame{};
+        callback({{"error", writeError(path_filename, targetError)}});
+        co_return;
+    }
+
+    PartFile partFile(path_filename);
     auto req = std::make_shared<platform::HttpRequest>(platform::HttpRequest::Get(url));
-    req->DownloadTo(partPath);
+    req->DownloadTo(partFile.name());
     req->SetMaxBytes(ConfigApp::MaxDownloadBytes);
     req->SetStallTimeout(ConfigApp::DownloadStallSeconds);
 
@@ -82,17 +134,16 @@
 
     std::string error = req->error();
     if (req->isSuccess()) {
-        std::error_code renameError;
-        fs::rename(partPath, path_filename, renameError);
-        if (renameError)
-            error = "Cannot write the file " + path_filename;
+        const std::error_code moveError = partFile.moveTo(path_filename);
+        if (moveError)
+            error = writeError(path_filename, moveError);
     } else if (error.empty()) {
         error = "unknown_error";
     }
 
     if (!error.empty()) {
-        // The transfer removes its own partial file; this covers a failed rename as well.
-        removeFile(partPath);
+        // Removed before the report, so the caller finds no part file when it hears of the error.
+        partFile.discard();
         callback({{"error", error}});
         co_return;
     }
